On Windows, closing a socket that has a linger time and unsent data can fail with "would block" (10035). The handle then stays open and the connection is never shut down. Such a close should release the handle without blocking and still deliver the data. Also, linger times above 65535 seconds wrap around, so 65536 becomes an immediate reset; they should count as 65535.

CloseSocket calls closesocket once and returns whatever Result makes of it. That is enough for most sockets, but not for one that lingers. OpenTcpSocket is declared to create non-blocking sockets, and Winsock treats a non-blocking socket with SO_LINGER on and a nonzero time specially. If the close cannot complete at once, closesocket fails with WSAEWOULDBLOCK, starts no disconnect and leaves the handle valid, and the application is expected to call it again. Nothing in CloseSocket does so. TWSocket passes its LingerTimeout to SetLinger and closes through CloseSocket, so an ordinary component setting can lead here. A caller that forgets the handle after the close probably leaks it.

SetLinger has a related fault that also spoils the close. It casts seconds straight to u_short, the 16-bit type of the linger field. A time of 65536 is therefore stored as 0 while lingering is on, and that combination tells Winsock to reset the connection and discard unsent data. The caller asks for a very long wait and gets the opposite.

For the close, I retry only after WSAEWOULDBLOCK, and I switch lingering off first through SetLinger(handle, false, 0). With lingering off, closesocket returns at once and the system goes on sending the queued data in the background. Making the socket blocking before the retry would honour the wait literally, but it could hold the calling thread for the whole linger time, which does not suit a non-blocking socket layer. Repeating closesocket in a loop would spin for as long as the peer is slow. A linger time of 0 would free the handle but throw the data away. The cost of my choice is that the caller no longer learns whether the data got out within the linger time. I ignore the result of SetLinger here, because the second closesocket should be tried in any case and its error is the one worth returning.

Take a socket with SetLinger(handle, true, 5) and data that the peer is not reading. Today CloseSocket can return 10035 with the handle still open; with the retry it returns 0 and the handle is gone. For SetLinger(handle, true, 70000), the stored time is 4464 today and becomes 65535. Values from 0 to 65535 are stored as before. Negative values also keep their present conversion, so -1 still becomes 65535; I see no clear meaning to give them instead. Any other closesocket result, success or failure, is returned directly without a second call.

A test on Windows should fill the send buffer of a connected socket whose peer does not read, set a linger time of a few seconds, and expect CloseSocket to return 0 promptly. When the peer then reads, it should receive all the queued bytes followed by an orderly end of stream. A second test can call SetLinger with 65536 and read SO_LINGER back with getsockopt, expecting 65535.

@@ -81,7 +81,12 @@
 int SetNoDelay(int handle, bool on) { return SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, on); }
 
 int SetLinger(int handle, bool on, int seconds) {
-  linger value{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
+  // The linger time is a 16-bit field. A longer time is held at the field's maximum: cut to its
+  // low 16 bits, 65536 would become 0, and lingering for 0 seconds resets the connection and
+  // drops the data still unsent.
+  constexpr int kMaxLingerSeconds = 0xFFFF;
+  const int held = seconds > kMaxLingerSeconds ? kMaxLingerSeconds : seconds;
+  linger value{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(held)};
   return Result(setsockopt(S(handle), SOL_SOCKET, SO_LINGER,
                            reinterpret_cast<const char*>(&value), sizeof value));
 }
@@ -146,6 +151,16 @@
 
 int ShutdownSend(int handle) { return Result(shutdown(S(handle), SD_SEND)); }
 
-int CloseSocket(int handle) { return Result(closesocket(S(handle))); }
+int CloseSocket(int handle) {
+  const int rc = Result(closesocket(S(handle)));
+  if (rc != WSAEWOULDBLOCK) return rc;
+  // A non-blocking socket with a linger time and unsent data is not closed by the first call:
+  // Winsock says "would block", starts no disconnect and keeps the handle open. Without
+  // lingering the close returns at once, and the system sends the rest in the background.
+  // Should SetLinger fail, the second close is still worth trying, and its error is the one
+  // that counts.
+  SetLinger(handle, false, 0);
+  return Result(closesocket(S(handle)));
+}
 
 }  // namespace kivo::socket_api
